The filter should bind the value the user typed, but two kinds of value can change on the way. A long number on a numeric column is read through a double, so a 17-digit key such as 12345678901234567 becomes a neighbouring number and the filter finds the wrong row or none. A date whose midnight is skipped by daylight saving in the local time zone is either rejected or moved to another hour. Numbers of up to 18 digits should keep their digits, and valid dates should mean midnight in any time zone. Shorter numbers and error handling stay as they are.

The purpose of montaFiltro is to bind what the user typed as parameters instead of writing it into the statement text. That only helps if the bound value equals the typed one. In the conversion by column kind there are two places where it may not: the Numero case, and the date that leData returns to the Data case.

The Numero case calls dataset::textToFloat and stores the resulting double in v. A double represents any decimal of up to 15 significant digits well enough to give it back, but beyond that neighbouring integers start to share one double. Above 2^53 only even integers exist, and the gap widens from there. Nothing in this case checks whether the double still stands for the typed text, so the loss is silent: invalido stays false and the filter looks perfectly good.

Take the text "12345678901234567" on a number column. At that magnitude the doubles are two apart, so textToFloat can only return 12345678901234568, and that is what goes into parametros. An equality test then looks for a different key. With the exact reading, the same text gives an integer Value of 12345678901234567, which is the number the user asked for.

The date problem comes from the last line of leData, which builds QDateTime(d, QTime(0, 0)). Without a time spec, that is a local time, so Qt consults the machine's time zone. In zones where daylight saving starts at midnight, one midnight a year does not exist. For São Paulo, 04/11/2018 is such a day, because the clock jumps from 00:00 to 01:00.

For "04/11/2018" on a machine in that zone, the present line gives either an invalid QDateTime or one moved to 01:00, depending on how the Qt version resolves the gap. In the first case the Data case throws DataInvalida for a date that is on the calendar. In the second, Value copies the date and time fields as they stand, so the parameter carries 01:00 and misses the rows stored at midnight. The date header of the server layer describes exactly this hazard and offers naiveDateTime, which holds the wall-clock value as UTC.

So leData should return server::naiveDateTime(d) once QDate has accepted the day. For "04/11/2018" the result is then 4 November 2018 at 00:00 on any machine. The check on d.isValid() stays in front, so "31/02/2024" still gives an invalid QDateTime and still ends in DataInvalida. The one thing a direct caller of leData can notice is that the time spec is now UTC. The Value constructor keeps a UTC date-time as it is and already converts any other to the same fields in UTC, so for ordinary days the bound parameter is the same as before.

For numbers, the server layer already has the right tool. ExactNumber::parse reads plain decimal text, and Value::number turns the result into an integer when it is one and fits, or otherwise into a double that also keeps its exact decimal. What parse does not know is the Brazilian notation, so the text has to be brought into machine form first: when it contains a comma, the dots are removed and the comma becomes the decimal point. "1.234,56" becomes "1234.56", while "1234.56" passes unchanged because without a comma the dot is already decimal.

I want textToFloat to remain the judge of what is a number. It demands that dots really group thousands when there is a comma, and my rewriting would hide a misplaced dot if it ran first. By calling it first and giving up when it returns nothing, the set of accepted texts stays exactly the same, and an empty or malformed number still marks the filter invalid.

The simplest version would bind Value::number for every number, but that changes more than the fault requires. A plain "5" is bound today as a Double value, and Value::number would make it an Integer. Value's equality compares the kind as well, so code that compares parametros with a double could see a difference. I therefore keep the double whenever it stands for the typed decimal, and use the exact number only when the two differ.

To decide that, I convert the double back with ExactNumber::fromDouble and subtract it from the typed number with plus and negated. A difference whose units are 0 means nothing is lost. This is safer than comparing units and scale directly, because the same number can be written with different scales, as in "2,50" and 2.5. For "1.234,56" the difference is zero and the parameter remains the double 1234.56.

Some texts may have no exact form, for instance because they exceed the 38 digits that ExactNumber holds. If parse, fromDouble or the subtraction gives nothing, the double is kept, which is today's behaviour. The useful range is bounded by the 64-bit integers inside Value, which hold any number of 18 digits. That covers long keys and document numbers, and also a decimal such as "1234567890123,45678", whose last digits a double cannot hold.

With this logic the Numero case outgrows the switch inside param. I would put the number reading in a local function beside leData, and the choice by column kind in another local function that returns an optional Value. param then only names the placeholder, sets invalido when no value comes back, and records the pair. The two error roads stay distinct: an unreadable date throws from the conversion, and an unreadable number returns nothing and lets the build go on. v still keeps its default in that case, so the existing remark that every placeholder has an entry remains true.

The value header is already reached through the dataset headers, but since the file will use ExactNumber and naiveDateTime by name, it should include server/value.h itself. The comment that introduces montaFiltro also needs a word about who converts the value and what the conversion guarantees. No declaration in the header has to move, because both new functions are private to this translation unit.

A test should pin down that "12345678901234567" on a number column yields an Integer value with exactly those digits, and that "5" and "1.234,56" still compare equal to the doubles 5.0 and 1234.56. An unreadable number should still set invalido and keep its entry in parametros. For dates, the useful case sets the time zone to America/Sao_Paulo and checks that leData("04/11/2018") is valid, with time 00:00. On a machine whose zone has no midnight gap the date case passes even with the present line, so the zone has to be set explicitly for the test to mean anything.

@@ -4,6 +4,7 @@
 #include "clausulas.h"
 
 #include "dataset/format.h"
+#include "server/value.h"
 
 #include <QRegularExpression>
 
@@ -13,8 +14,10 @@
 
 // Rebuilds a statement's filter from the user's criteria, with the values bound as parameters
 // instead of written into the text. montaFiltro cuts off the ORDER BY tail and the former filter,
-// then appends one line for each criterion; its inner param function names the placeholder,
-// converts the value by column kind and records the pair. Errors take two roads: an unreadable
+// then appends one line for each criterion; its inner param function names the placeholder, has
+// converte read the value by column kind and records the pair. The value bound is the one typed:
+// a long number keeps the digits a double would round away, as far as Value can hold them, and a
+// date is midnight whatever the local time zone. Errors take two roads: an unreadable
 // date throws DataInvalida and ends the build, while an unreadable number or unknown operator sets
 // invalido and the build goes on. A caller therefore has to look at invalido before using the
 // result.
@@ -41,6 +44,39 @@
     }
 }
 
+namespace {
+
+// The number the user typed, or nothing when the text is no number. textToFloat decides what reads
+// as a number, but its double cannot hold every long one: "12345678901234567" comes out as
+// 12345678901234568, and a filter on such a key would find the wrong row or none. In that case the
+// exact decimal of the same text is given instead. Whatever a double stands for, such as "5" or
+// "1.234,56", stays a double.
+std::optional<dataset::Value> leNumero(const QString& texto) {
+    const std::optional<double> d = dataset::textToFloat(texto);
+    if (!d) return std::nullopt;
+
+    // ExactNumber reads machine text only. With a ',' the dots group thousands and textToFloat has
+    // already checked them, so "1.234,56" becomes "1234.56"; without one a '.' is the decimal
+    // point as it stands.
+    QString decimal = texto.trimmed();
+    if (decimal.contains(QLatin1Char(','))) {
+        decimal.remove(QLatin1Char('.'));
+        decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    const std::optional<server::ExactNumber> digitado = server::ExactNumber::parse(decimal);
+    const std::optional<server::ExactNumber> lido = server::ExactNumber::fromDouble(*d);
+    // Too large or too fine for an exact decimal: the double is the best there is.
+    if (!digitado || !lido) return dataset::Value(*d);
+
+    // The difference, not units and scale, is compared: "2,50" and 2.5 are the same number in two
+    // scales.
+    const std::optional<server::ExactNumber> diferenca = digitado->plus(lido->negated());
+    if (!diferenca || diferenca->units == 0) return dataset::Value(*d);
+    return dataset::Value::number(*digitado);
+}
+
+} // namespace
+
 QDateTime leData(const QString& texto) {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     const QRegularExpressionMatch m = re.match(texto.trimmed());
@@ -49,8 +85,34 @@
     // 2024 at midnight, "31/02/2024" matches but is no date, and "5/3/24" fails on its two-digit
     // year.
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-}
+    // Held without a time zone, as the server keeps dates. In local time the midnight may not
+    // exist: in São Paulo the clock goes from 00:00 to 01:00 on 04/11/2018, and that day would
+    // come out invalid or an hour late.
+    return d.isValid() ? server::naiveDateTime(d) : QDateTime();
+}
+
+namespace {
+
+// The typed text as a value for a column of kind t. Nothing is returned for a number that cannot be
+// read, so that the caller can mark the filter invalid and go on; a date that cannot be read throws
+// DataInvalida.
+std::optional<dataset::Value> converte(const QString& valor, TipoColuna t) {
+    switch (t) {
+    case TipoColuna::Texto:
+        break;
+    case TipoColuna::Data: {
+        const QDateTime d = leData(valor);
+        if (!d.isValid()) throw DataInvalida{valor};
+        return dataset::Value(d);
+    }
+    case TipoColuna::Numero:
+        // As typed in the grids: "1.234,56", also "1234.56".
+        return leNumero(valor);
+    }
+    return dataset::Value(valor);
+}
+
+} // namespace
 
 QStringList Filtro::teste() const {
     QStringList l = corpo;
@@ -85,25 +147,10 @@
         while (nomes.contains(nome, Qt::CaseInsensitive));
         nomes << nome;
         dataset::Value v;
-        switch (t) {
-        case TipoColuna::Texto:
-            v = valor;
-            break;
-        case TipoColuna::Data: {
-            const QDateTime d = leData(valor);
-            if (!d.isValid()) throw DataInvalida{valor};
-            v = d;
-            break;
-        }
-        case TipoColuna::Numero: {
-            // As typed in the grids: "1.234,56", also "1234.56".
-            if (const std::optional<double> d = dataset::textToFloat(valor))
-                v = *d;
-            else
-                f.invalido = true;
-            break;
-        }
-        }
+        if (const std::optional<dataset::Value> lido = converte(valor, t))
+            v = *lido;
+        else
+            f.invalido = true;
         // The pair is added even when a number could not be read, with v left at its default, so
         // that every placeholder in the text has an entry.
         f.parametros.append({nome, v});
